A button that is set up without a pressed frame looks exactly the same held as idle, so the player cannot tell that the touch has landed. Such a button should show its normal frame noticeably darker while pressed, with its transparency unchanged. Buttons that are given a pressed frame, even one that repeats the normal frame, should keep today's look.

When `pressedIndex` is 0 and `pressedFrame` is empty, `setUp` builds `pressedImage_` from the same `normalIndex`, `normalFrame`, width and height as `normal_`. The second image exists so that `show` can toggle the two without a special case, and that part works. The trouble is that both images carry the same default tint, so the toggle swaps one picture for an identical one. The press is tracked, but the player sees no sign of it.

Every display object has a `tint` that is multiplied into its drawn colour, so the second image can look different without any new art. I set the tint once, in the branch that handles the missing pressed frame. The alternative is to change the tint of `normal_` on every press and restore it afterwards, but that would overwrite any tint the game gives the normal picture and would need the special case that the second image avoids. Lowering the alpha is also possible, but the background would then show through the button, which reads as disabled rather than pressed. Setting the tint during set-up also means that code which later assigns its own tint through `pressedImage()` keeps the last word.

The darkening scales red, green and blue by 0.75, rounds to the nearest whole value and leaves alpha alone. I pick 0.75 because it should be visible on most artwork without hiding detail, although a frame that is already almost black will change very little. Scaling the new image's own tint, rather than writing a fixed grey, keeps the result correct if the default tint ever changes.

Take a button with `normalFrame` set to "play" and no pressed frame. At present both images show "play" with tint (255, 255, 255, 255). With the change, `normal_` keeps that tint, while `pressedImage_` gets (191, 191, 191, 255), since 255 times 0.75 is 191.25. If the same button also sets `pressedFrame` to "play", it takes the other branch, and both images keep the default tint. That gives a caller who wants no visible change a way to ask for it, so I mention it in the comment. A button that sets only `pressedIndex` takes that other branch too.

A test should create a button without a pressed frame and check that its two images show the same frame, that the normal tint is still white, and that the pressed tint is darker in all three colour channels with alpha at 255. A second case should name a pressed frame, including the normal frame's own name, and expect the default tint on both images. Children that a subclass adds to the button, such as a label, are not darkened, because the tint belongs to the one image. I consider that acceptable, since the frame itself carries the feedback.

@@ -10,6 +10,17 @@
 namespace engine::ui {
 
 namespace {
+
+// How much of its brightness the normal frame keeps while it stands in for a missing pressed frame.
+constexpr float pressedBrightness = 0.75f;
+
+// The colour with red, green and blue scaled by `brightness` (0 to 1); alpha stays as it is.
+Color dimmed(Color color, float brightness) {
+    const auto scaled = [brightness](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(static_cast<float>(channel) * brightness + 0.5f);
+    };
+    return {scaled(color.r), scaled(color.g), scaled(color.b), color.a};
+}
 
 std::shared_ptr<Image> frameImage(const std::shared_ptr<const ImageSheet>& sheet, std::size_t index,
                                   const std::string& name, float width, float height) {
@@ -30,8 +41,11 @@
     normal_ = frameImage(s.sheet, s.normalIndex, s.normalFrame, s.width, s.height);
     if (s.pressedIndex == 0 && s.pressedFrame.empty()) {
         // Even with no pressed frame a second image is made, so show can toggle the two without a
-        // special case.
+        // special case. It is the normal frame darkened, so that the press can be seen; settings
+        // that name the normal frame as the pressed one get it undarkened. The tint is set only
+        // here, so one given later through pressedImage() stays.
         pressedImage_ = frameImage(s.sheet, s.normalIndex, s.normalFrame, s.width, s.height);
+        pressedImage_->tint = dimmed(pressedImage_->tint, pressedBrightness);
     } else {
         pressedImage_ = frameImage(s.sheet, s.pressedIndex, s.pressedFrame, s.width, s.height);
     }
